When a move to another file system goes wrong, the caller gets one bare error number. It does not say whether making the parent folders, locking, copying, renaming or syncing failed. If taking back a failed copy fails as well, nobody learns that debris stays in the destination folder. Source entries left behind by the removal are easily missed too, because some callers ignore that result. Please write short, readable diagnostics to standard error for these cases, naming the path and the system error, and keep long lists of leftovers bounded. An aborted copy is not a failure to report. Results must stay unchanged.

The weakness is that this code knows much more about a failure than it passes on. `copyIntoPlace` goes through several distinct steps: it opens two parent folders, creates a lock, copies the tree, renames the result and syncs the folder. Each step ends in the same plain `int`. An `EACCES` can come from several of these steps, and the number alone does not tell which one it was.

The worse loss is in the two cleanup calls. After a failed copy or rename, and again after a failed `fsync`, the code calls `TreeRemoval(true).removeEntry` and discards the return value. In the `fsync` case this matters most, because the copy already bears its final name. If the removal fails there, an item that looks finished stays at the destination while the caller is told the copy failed. The returned error is rightly the first one, so the second has nowhere to go at present.

The removal side has a similar gap. `removeSource` fills `m_aLeftInPlace` and returns the first error or `ENOTEMPTY`, which is enough for a caller that looks. The trash code, however, calls `finishRemoval` on a temporary object in one place and drops both the result and the object. Whatever stayed in the source is then lost without a trace.

I want to write the diagnostics here and not at the callers, because only this code knows the step and the second error. Recording the step in a new member with an accessor would need a change to the class declaration, and it would not help a caller that ignores the result. Nothing among the headers this code uses offers a logging service, so I use standard error through `std::fputs`. Each report is built as a complete string first, so that a message is passed to the stream in one call and is less likely to be interleaved with another thread's output.

The central piece is `reportFailure`, which takes an action, a path and an error number, prints them, and returns the number. Returning it lets the existing `return errno` statements stay single statements. It also settles the main hazard of adding output to such code, namely that writing to a stream may change `errno`. The value is passed as an `int` argument and so is read before anything is printed. The action is a `const char*` and the path is bound by reference, so preparing the call allocates nothing that could disturb `errno` either.

For the error text I use `std::system_category().message` instead of `std::strerror`, since copies may run on worker threads and `strerror` is not guaranteed to be thread-safe. The number is printed as well, because the text can depend on the locale and the number does not.

Inside `copyIntoPlace` a local `pStep` follows the progress of the work. It has to be set inside the loop and not once before it, because a second pass can fail at the lock after the first pass got as far as the copy. When the loop ends with an error, `pStep` therefore names the step that produced that error. The rename sets its own text only when the copy has succeeded.

An abort needs separate treatment. `ECANCELED` means that the caller asked for the copy to stop, so reporting it as a failure would be noise. I skip the report for that one value, but I still take back the temporary copy, and a failure of that cleanup is still reported. The `EINVAL` refusal for nesting also stays quiet, because that number already tells the caller exactly what was wrong with the request.

Both cleanups go through one helper, `discardCopy`. It builds the path it reports from the folder of the destination and the name being removed, so the message gives the temporary name in the first case and the final name in the second. That is the path somebody needs in order to delete the debris by hand. The `madeTop` condition stays around the first call, since a name we did not create must not be touched.

File names may contain line breaks and quotes. `quotedPath` puts the path in quotes and writes control characters, quotes and backslashes as hexadecimal escapes, so each report keeps to one line and the end of the path is unambiguous. Bytes from 0x80 upwards pass through, which leaves UTF-8 names readable. A file called `a`, newline, `b` appears as `"a\x0Ab"`.

As an example, take a copy to `/mnt/usb/photos` where the disk fills up and `copyEntry` gives `ENOSPC`, which is 28 on Linux. Under the present lines the temporary copy is removed if it can be, and the caller gets 28 and nothing else. Under the new lines the caller still gets 28, and standard error receives `vona: cross-device move: cannot copy the source to "/mnt/usb/photos": No space left on device (error 28)`. If the temporary copy cannot be removed, a second line gives its path and the reason.

For the removal, suppose 13 files in the source were changed after the copy and no other error occurs. Today `removeSource` returns `ENOTEMPTY` with 13 paths in the list, and it will keep doing so. In addition it will print one line with the count of 13, then the first 10 paths, then a line saying 3 more. The limit is there because a busy folder could leave thousands of entries, and the full list remains available from `leftInPlace`. When a real error occurred, that error is reported before the list.

`finishRemoval` has one detail worth care. It opens both parent folders before it checks either descriptor, so if both opens fail, `errno` belongs to the destination, which was opened last. The report therefore names the destination whenever its descriptor is invalid, and the source otherwise. A source that is already gone still gives 0 and prints nothing, since that means the earlier removal was completed. A missing copy at the destination is reported, because nothing is removed in that case and the caller may not look.

A test should pin down that the results are the same as before and should capture standard error for a few cases. These are an aborted copy with a working cleanup, which prints nothing, a parent folder that cannot be created, which gives one line with the destination path, and a source with more than 10 changed entries, which gives the count, 10 paths and the remainder. A name containing a newline should still produce one line. Tests should compare the number and the path but not the system's error text, because that text differs between platforms.

@@ -17,8 +17,10 @@
 #include <vona/Path.hpp>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -39,6 +41,60 @@
 namespace {
 
 constexpr int nCopyNameTries = 16;
+// A folder changed meanwhile can leave thousands of entries; the first ones show what they are.
+constexpr std::size_t nLeftReported = 10;
+
+// The path in quotes for a report. Control characters, quotes and backslashes become \xHH, so a
+// report stays on one line whatever the file is called.
+std::string quotedPath(const std::string& rPath)
+{
+    constexpr char aHex[] = "0123456789ABCDEF";
+    std::string aQuoted = "\"";
+    for (const char cByte : rPath) {
+        const auto nByte = static_cast<unsigned char>(cByte);
+        if (nByte < 0x20 || nByte == 0x7F || cByte == '"' || cByte == '\\') {
+            aQuoted += "\\x";
+            aQuoted += aHex[nByte >> 4];
+            aQuoted += aHex[nByte & 0x0F];
+        } else {
+            aQuoted += cByte;
+        }
+    }
+    return aQuoted + '"';
+}
+
+// Written with one call, so that lines of several threads do not mix.
+void reportLine(const std::string& rText)
+{
+    const std::string aLine = "vona: cross-device move: " + rText + '\n';
+    std::fputs(aLine.c_str(), stderr);
+}
+
+// Gives nError back, as errno may be another one after the writing.
+int reportFailure(const char* pAction, const std::string& rPath, int nError)
+{
+    reportLine(std::string("cannot ") + pAction + ' ' + quotedPath(rPath) + ": "
+        + std::system_category().message(nError) + " (error " + std::to_string(nError) + ')');
+    return nError;
+}
+
+void reportLeft(const std::string& rSource, const std::vector<std::string>& rLeft)
+{
+    reportLine("entries left in the source " + quotedPath(rSource) + ": "
+        + std::to_string(rLeft.size()));
+    for (std::size_t nEntry = 0; nEntry < rLeft.size() && nEntry < nLeftReported; ++nEntry)
+        reportLine("left in place: " + quotedPath(rLeft[nEntry]));
+    if (rLeft.size() > nLeftReported)
+        reportLine("left in place: " + std::to_string(rLeft.size() - nLeftReported) + " more");
+}
+
+// Takes back the failed copy that bears rName beside rDestination. The caller returns the error
+// that made the copy fail, so one met here can only be reported.
+void discardCopy(int nDestDir, const std::string& rName, const std::string& rDestination)
+{
+    if (const int nError = TreeRemoval(true).removeEntry(nDestDir, rName.c_str()))
+        reportFailure("remove the failed copy", joinPath(dirnameOf(rDestination), rName), nError);
+}
 
 // Bytes of file data in the entry, for the progress total.
 std::uint64_t dataSize(int nDir, const char* pName)
@@ -101,7 +157,7 @@
         return EINVAL;
     ParentDirectories aParents;
     if (const int nError = aParents.create(m_aDestination))
-        return nError;
+        return reportFailure("create the parent folders of", m_aDestination, nError);
     const int nError = copyIntoPlace(bRecursive);
     if (nError != 0)
         aParents.rollback();
@@ -118,10 +174,10 @@
 {
     const FileDescriptor aSourceDir = openParent(m_aSource);
     if (!aSourceDir.valid())
-        return errno;
+        return reportFailure("open the folder of", m_aSource, errno);
     const FileDescriptor aDestDir = openParent(m_aDestination);
     if (!aDestDir.valid())
-        return errno;
+        return reportFailure("open the folder of", m_aDestination, errno);
     const std::string aSourceName = basenameOf(m_aSource);
     const std::string aDestName = basenameOf(m_aDestination);
     removeAbandoned(aDestDir.get());
@@ -132,33 +188,43 @@
     m_pManifest = std::make_unique<Manifest>();
     TreeCopy aCopy(bRecursive, &m_pManifest->aRecord, &aControl);
     TemporaryLock aLock;
+    // The step that nError comes from, for the report.
+    const char* pStep = "";
     int nError = EEXIST;
     // The initial EEXIST lets the loop start. A further name is tried only while the copy has made
     // nothing; once its top exists, an EEXIST comes from inside the tree and another name would
     // not help.
     for (int nTry = 0; nTry < nCopyNameTries && nError == EEXIST && !aCopy.madeTop(); ++nTry) {
+        pStep = "lock a temporary name for";
         nError = aLock.create(aDestDir.get(), aDestName, TemporaryLock::Kind::Copy);
-        if (nError == 0)
+        if (nError == 0) {
+            pStep = "copy the source to";
             nError = aCopy.copyEntry(
                 aSourceDir.get(), aSourceName.c_str(), aDestDir.get(), aLock.itemName().c_str());
-    }
-    if (nError == 0)
+        }
+    }
+    if (nError == 0) {
+        pStep = "rename the finished copy to";
         nError = renameNoReplace(
             aDestDir.get(), aLock.itemName().c_str(), aDestDir.get(), aDestName.c_str());
+    }
     if (nError != 0) {
+        // An abort was asked for and is no failure to report.
+        if (nError != ECANCELED)
+            reportFailure(pStep, m_aDestination, nError);
         // Without a top made by this copy, whatever bears the temporary name is not ours to
         // remove.
         if (aCopy.madeTop())
-            TreeRemoval(true).removeEntry(aDestDir.get(), aLock.itemName().c_str());
+            discardCopy(aDestDir.get(), aLock.itemName(), m_aDestination);
         return nError;
     }
     aLock.release();
     // The caller may delete the source next: the new name must be on disk.
     if (::fsync(aDestDir.get()) != 0) {
-        nError = errno;
+        nError = reportFailure("sync the folder of", m_aDestination, errno);
         // The source is still whole here, so the copy that may not last is taken back and the
         // error keeps m_bCopied false.
-        TreeRemoval(true).removeEntry(aDestDir.get(), aDestName.c_str());
+        discardCopy(aDestDir.get(), aDestName, m_aDestination);
     }
     return nError;
 }
@@ -170,7 +236,7 @@
         return EINVAL;
     const FileDescriptor aSourceDir = openParent(m_aSource);
     if (!aSourceDir.valid()) {
-        const int nError = errno;
+        const int nError = reportFailure("open the folder of", m_aSource, errno);
         m_aLeftInPlace.push_back(absolutePath(m_aSource));
         return nError;
     }
@@ -178,6 +244,11 @@
     const int nError = aRemoval.removeEntry(
         aSourceDir.get(), basenameOf(m_aSource).c_str(), absolutePath(m_aSource));
     m_aLeftInPlace = aRemoval.leftInPlace();
+    // Reported here as well as returned, since not every caller looks at the result.
+    if (nError != 0)
+        reportFailure("remove all of the source", m_aSource, nError);
+    if (!m_aLeftInPlace.empty())
+        reportLeft(m_aSource, m_aLeftInPlace);
     if (nError != 0)
         return nError;
     // Entries that were new or changed are no error to CopiedRemoval, yet the move is incomplete,
@@ -191,16 +262,18 @@
     struct stat aStat;
     // A source already gone means the earlier removal got to its end.
     if (::lstat(m_aSource.c_str(), &aStat) != 0)
-        return errno == ENOENT ? 0 : errno;
+        return errno == ENOENT ? 0 : reportFailure("examine the source", m_aSource, errno);
     const FileDescriptor aSourceDir = openParent(m_aSource);
     const FileDescriptor aDestDir = openParent(m_aDestination);
+    // The destination is opened last, so when both fail errno is about the destination.
     if (!aSourceDir.valid() || !aDestDir.valid())
-        return errno;
+        return reportFailure(
+            "open the folder of", aDestDir.valid() ? m_aSource : m_aDestination, errno);
     // Only existence matters here: without a destination there is no copy to justify removing
     // anything.
     if (::fstatat(aDestDir.get(), basenameOf(m_aDestination).c_str(), &aStat, AT_SYMLINK_NOFOLLOW)
         != 0)
-        return errno;
+        return reportFailure("find the finished copy", m_aDestination, errno);
     m_pManifest = std::make_unique<Manifest>();
     CopyComparison(m_pManifest->aRecord)
         .compare(aSourceDir.get(), basenameOf(m_aSource).c_str(), aDestDir.get(),
